A form that registers Ctrl+C or Ctrl+V answers only those exact keys. Many people copy and paste with the older Ctrl+Insert and Shift+Insert, and in our windows those keys do nothing. Make Ctrl+Insert work wherever a form registers Ctrl+C, and Shift+Insert wherever it registers Ctrl+V, with no change to the forms. Return must keep answering to the keypad's Enter as well. If a form registers one of these second keys by name, that key must run the handler it was registered with, whichever of the two registrations comes first.

Form::add_shortcut turns the requested keys into a list of sequences and makes one QShortcut for each. The list starts with the keys as given, and it gets a second entry in one case only: when the string ends in Return, the last six characters are replaced by Enter, so that the keypad's key works too. Every other string produces a single QShortcut, which matches those keys and no others.

That is why the older clipboard keys are dead. The main window registers "Ctrl+V" and "Ctrl+C" for its paste and copy buttons. For "Ctrl+V" the list holds just that string, so one QShortcut exists and nothing on the form's side listens for Shift+Insert. The same is true of Ctrl+Insert beside "Ctrl+C". The keys have long meant paste and copy on Windows and on most Linux desktops, so a user can reasonably expect them to work.

The forms could register the extra keys themselves, and with the present code that would work. However, every form with a clipboard shortcut would then have to remember the pair, whereas the Return and Enter pair is already settled inside add_shortcut. The clipboard keys are the same kind of knowledge, namely that two key combinations mean one thing, so I put them beside the Enter rule. Callers then gain the keys without changing a line.

Qt can also list a platform's own bindings through QKeySequence::keyBindings, for example for QKeySequence::Paste. I prefer not to use it here. Its answer depends on the platform, so the set of keys would vary between systems and a test could not name them. It may also contain combinations that carry a slightly different meaning in Qt's text widgets. A table of two fixed pairs is easy to read and behaves the same everywhere.

Each requested sequence has at most one second form, so a list is no longer needed. The new helper alternate_keys returns a single QKeySequence, which is empty when there is no second form. It checks for Return first, with the same chopped(6) replacement as today, and then looks through clipboard_keys. The table lookup compares QKeySequence values rather than strings, so "ctrl+v" is recognised as well as "Ctrl+V".

Adding keys that nobody asked for by name brings one risk. When two enabled shortcuts in the same window hold the same keys, Qt emits activatedAmbiguously instead of activated, and the present code connects only activated. If a form registered "Ctrl+C" and also its own "Ctrl+Insert", a blind second shortcut would therefore silence the form's own key. Such a form works today, so the new behaviour must not break it.

The rule I settle on is that keys requested by name win over keys that merely stand in for others. Before making an alternate, add_shortcut asks find_shortcut whether the window already has a shortcut with those keys, and it makes none if so. For the opposite order, an alternate carries a dynamic property. When a later call names the same keys, the marked shortcut gives them up before the new one is made. Both orders then end with the named handler on the key.

I release the keys with setKey and an empty QKeySequence instead of deleting the QShortcut. A handler may itself call add_shortcut, and the shortcut to be displaced could be the one whose signal is being delivered at that moment. Deleting a sender in the middle of its own signal is best avoided. An object without keys does no harm, and since it is a child of the window it goes when the window goes. Two calls that name the same keys are still ambiguous, as they are now, because I only displace marked shortcuts.

Take add_shortcut("Ctrl+V", paste) as an example. Under the present lines the window gets one QShortcut, for Ctrl+V, and Shift+Insert runs nothing. Under the new lines it gets a second, marked one for Shift+Insert, and either key dispatches paste. For "Ctrl+Return" the present list is "Ctrl+Return" and "Ctrl+Enter", and the new code makes shortcuts for the same two. "Ctrl+O" matches neither the Return rule nor the table, so it still gets exactly one.

The way a shortcut is set up does not change. The context stays Qt::WindowShortcut, auto-repeat stays off, and the handler still runs through dispatch with the shortcut as the connection's context object. Since named and alternate shortcuts both need this, it moves into make_shortcut, and holding Shift+Insert down therefore pastes once, just as holding Ctrl+V does. The comment at the top of the file should mention the second forms too, because the keys a form answers are no longer only those it passes in.

A test should register "Ctrl+C" and "Ctrl+V" with separate handlers and check that Ctrl+Insert runs only the first and Shift+Insert only the second. It should also register "Ctrl+C" and "Ctrl+Insert" with different handlers, in both orders, and expect each key to run its own handler exactly once. A check that "Ctrl+Return" still answers both Enter keys guards the rule that moves into the helper. Finally, "Ctrl+O" should leave the window with one shortcut, so that the table does not start to match too much.

@@ -2,13 +2,18 @@
  * Implements Form on a qt::FormWidget. The constructor builds the window, hands it the form's
  * on_resize, on_close, accepts_drop and on_drop by reference (so they must outlive it), and
  * attaches it. Size, anchoring and centring calls forward to that widget. The rest reads the frame
- * and screen from Qt and registers keyboard shortcuts whose handlers run through dispatch.
+ * and screen from Qt and registers keyboard shortcuts whose handlers run through dispatch. Keys
+ * with a familiar second form (Return, Ctrl+C, Ctrl+V) answer to that form too, unless the form
+ * asks for it by name.
  */
 #include "form.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "events.h"
 #include "form_widget.h"
@@ -19,8 +24,56 @@
 
 namespace {
 
+// The clipboard's keys and the older ones that mean the same.
+struct KeyPair {
+    const char* keys;
+    const char* alternate;
+};
+constexpr KeyPair clipboard_keys[] = {
+    {"Ctrl+C", "Ctrl+Insert"},
+    {"Ctrl+V", "Shift+Insert"},
+};
+
+// Set on a shortcut whose keys stand in for others and were not asked for by name.
+constexpr char alternate_property[] = "duskline_alternate";
+
 qt::FormWidget& form_widget(const Form& form) {
     return *qt::widget_as<qt::FormWidget>(form);
+}
+
+// The second form of these keys; empty when they have none.
+QKeySequence alternate_keys(const QString& keys) {
+    // Return is the main keyboard's Enter; the keypad's is Enter to Qt.
+    if (keys.endsWith(QStringLiteral("Return")))
+        return QKeySequence(keys.chopped(6) + QStringLiteral("Enter"));
+    for (const KeyPair& pair : clipboard_keys) {
+        if (QKeySequence(keys) == QKeySequence(QString::fromLatin1(pair.keys)))
+            return QKeySequence(QString::fromLatin1(pair.alternate));
+    }
+    return QKeySequence();
+}
+
+// The window's shortcut with these keys; null when it has none.
+QShortcut* find_shortcut(const QWidget* window, const QKeySequence& keys) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == keys)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+QShortcut* make_shortcut(QWidget* window, const QKeySequence& keys,
+                         const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    // The shortcut fires while this window is active. Holding the key down triggers the
+    // handler once, not repeatedly.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [handler] { dispatch(handler); });
+    return shortcut;
 }
 
 } // namespace
@@ -70,20 +123,18 @@
 }
 
 void Form::add_shortcut(const std::string& keys, std::function<void()> handler) {
-    QString sequence = QString::fromStdString(keys);
-    QStringList sequences{sequence};
-    // Return is the main keyboard's Enter; the keypad's is Enter to Qt.
-    if (sequence.endsWith(QStringLiteral("Return")))
-        sequences << sequence.chopped(6) + QStringLiteral("Enter");
-    for (const QString& each : sequences) {
-        auto* shortcut = new QShortcut(QKeySequence(each), qt::widget(*this));
-        // The shortcut fires while this window is active. Holding the key down triggers the
-        // handler once, not repeatedly.
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut,
-                         [handler] { dispatch(handler); });
-    }
+    QWidget* window = qt::widget(*this);
+    const QString asked = QString::fromStdString(keys);
+    // Two shortcuts with the same keys would silence each other, so keys asked for by name
+    // take them from an alternate. It is not deleted: its own handler may be running.
+    QShortcut* holder = find_shortcut(window, QKeySequence(asked));
+    if (holder != nullptr && holder->property(alternate_property).toBool())
+        holder->setKey(QKeySequence());
+    make_shortcut(window, QKeySequence(asked), handler);
+
+    const QKeySequence alternate = alternate_keys(asked);
+    if (!alternate.isEmpty() && find_shortcut(window, alternate) == nullptr)
+        make_shortcut(window, alternate, handler)->setProperty(alternate_property, true);
 }
 
 void Form::close() {
